The write-failure test for named matrices only makes a write fail inside a tag header. A failure in the data that follows is never tried, and nothing checks the matrices themselves after a failed write. A writer that left the caller's values in file byte order could pass. The test should also fail writes in tag data and confirm that the matrices come through each failure unchanged.

FirstFailingWriteEndsIt gives each write a BudgetStream of at + 1 bytes, where at is the offset of a tag header. The header does not fit in the one byte that is left, so the write fails there. The test then expects -1 and exactly the first at bytes of the complete output. Both checks are sound, but they cover only one of the two parts of a tag. A failure after the header has gone out and before the data has is a different path through the writers, and no budget in this loop reaches it.

That path matters most for the matrix tag. The writers turn the values to file order in place and have to turn them back on every way out, and the contract of the named-matrix functions says that a failure leaves the inputs unchanged. The loop reuses the same dense and sparse records for every budget but never looks at them. If a failed write left them turned around, the damage could only show in the bytes of a later pass, under a different offset, or not at all.

I keep the header check exactly as it is and add a second budget of at + 16 + 1 for the same tag. The tag at offset 0 shows the difference. At present it is tried with a budget of 1 byte, and the stream must stay empty. The additional budget is 17 bytes, so the 16-byte header fits and the data does not, because every tag written here probably carries more than one byte of data. The write must again return -1. I accept between at and at + 16 bytes in the stream, because whether header and data go out as separate writes is a detail that this test should not fix. Whatever did arrive must equal the start of the complete output.

For the records, I build a second dense and a second sparse matrix from the same values and names, which are never written, and compare with expect_same after every failure. That covers sizes, names and values together. Take a stored 1.0f on a little-endian host: if a failed data write left it in file order, its bits would read 0x0000803f instead of 0x3f800000. No present check looks at that value after the failure, whereas the comparison fails at once. Comparing the bytes of one more complete write would also reveal it, but only indirectly, and it would not say which field had changed.

Both records are compared after each failure, although only one of them was being written. This keeps the writers array a plain list of functions, and the extra comparison is cheap. A trace with the offset of the tag identifies the failing pass, since expect_same prints no offset of its own. The comment above the test also has to state the wider promise.

@@ -243,10 +243,19 @@
 }
 
 // The first writer that fails ends the operation: what was written before it
-// stays, nothing follows it.
+// stays, nothing follows it. Whether it fails in the header of a tag or in
+// its data, the matrix is afterwards as it was before.
 TEST(NamedMatrixWrite, FirstFailingWriteEndsIt) {
   Named dense = named(kValues, Names{"a", "b"}, Names{"x", "y", "z"});
   SparseNamed sparse = sparse_named(kValues, Names{"a", "b"}, std::nullopt, FIFFT_MATRIX_CCS);
+  // The same matrices, never written.
+  Named dense_before = named(kValues, Names{"a", "b"}, Names{"x", "y", "z"});
+  SparseNamed sparse_before =
+      sparse_named(kValues, Names{"a", "b"}, std::nullopt, FIFFT_MATRIX_CCS);
+  const auto expect_unchanged = [&] {
+    expect_same(*dense, *dense_before);
+    expect_same(*sparse, *sparse_before);
+  };
   const std::function<int(FILE *)> writers[] = {
       [&](FILE *out) { return qav_write_named_matrix(out, kKind, dense.get()); },
       [&](FILE *out) { return qav_write_sparse_named_matrix(out, kKind, sparse.get()); },
@@ -264,9 +273,20 @@
     }
     EXPECT_GE(starts.size(), 5u);
     for (size_t at : starts) {
+      SCOPED_TRACE("tag at " + std::to_string(at));
       BudgetStream cut(at + 1);
       EXPECT_EQ(write(cut.get()), -1) << at;
       EXPECT_EQ(cut.data(), Bytes(all.begin(), all.begin() + at)) << at;
+      expect_unchanged();
+
+      // One byte into the data: the header fits, the data does not.
+      BudgetStream cut_data(at + 16 + 1);
+      EXPECT_EQ(write(cut_data.get()), -1);
+      const Bytes &got = cut_data.data();
+      EXPECT_GE(got.size(), at);
+      ASSERT_LE(got.size(), at + 16);
+      EXPECT_EQ(got, Bytes(all.begin(), all.begin() + got.size()));
+      expect_unchanged();
     }
   }
 }
